The number fields in the roll setup dialog can only be stepped by clicking the small arrows beside them. Up, Down, PageUp, PageDown and the mouse wheel do nothing there, although the spin box on the device page of the same dialog answers to them. Someone tuning several timings has to leave the keyboard for each small correction. Please let these inputs step each number field that has arrows, with PageUp, PageDown and Ctrl with the wheel moving ten steps, and a held arrow key speeding up. Results must match clicking the arrows, and the wheel must not change a field without focus.

Each channel value in this dialog is a QLineEdit with two QToolButton arrows. The constructor connects the arrows' `clicked` signals to `StepChannelValue`, and that connection is how a user steps a channel value. A single-line QLineEdit has no use of its own for Up, Down, PageUp, PageDown or the wheel, so those events pass through it without effect. The user types a whole number or reaches for a small arrow with the mouse.

The gap is more noticeable because the dialog is not consistent with itself. The device page carries `RetrGroupEdit`, which is a QSpinBox, and Qt gives a spin box these keys and the wheel for free. A user who learns that Up works in one number field finds it dead in the next. I therefore take the spin box as the model: one step for an arrow key or a wheel notch, and ten for PageUp, PageDown and Ctrl with the wheel.

Replacing the line edits with spin boxes is the obvious alternative, but I reject it. The fields are bound to `fields_`, which works on QLineEdit, keeps unreadable text for the user to mend and takes typed text after a pause. `EditOf` also returns a QLineEdit. A spin box would bring its own validation and its own idea of when a value changes, and the two would compete for the same text.

The next question is what a key should call. I could call `StepChannelValue` directly, but that covers the channel values alone. The control box and the button page have value edits with arrows too, and their step handlers are their own. Calling the model directly would be worse, because it would bypass the order that `StepChannelValue` keeps: take the waiting text, step, then `Reset` the edit to the model's new text.

Clicking the existing arrow solves both points. `EditOf` and `SpinOf` already map every `TEdit` to its edit and its two arrows, whichever group holds them. A small event filter, `TStepInput`, gets one edit and its arrows and turns a key or a wheel notch into `click()` calls. It knows nothing about values, so a step by key cannot drift away from a step by mouse.

Take `StepMaxEdit` showing 8, with the focus in it. Under the present lines Up leaves it at 8, and so does PageUp. With the filter, Up clicks `SpinUp` once, `StepChannelValue` runs for `eStepMax`, and the field shows 9, assuming the model moves this value by one per step. PageUp from 8 makes ten clicks and ends at 18.

Waiting text is the second case to check. Suppose the user types 15 into the same field and presses Up before the typing pause has run out. The click reaches `StepChannelValue`, which calls `fields_.Take` first, so the step starts from 15 and gives 16. PageUp gives 25: the first of the ten clicks takes the text, and the other nine find nothing waiting. Text that cannot be read is replaced by the step, exactly as the comment in `StepChannelValue` already says for the arrows.

A configuration may lack some channel bytes, and then `ShowChannelValues` disables the edit, both arrows and the label. A disabled edit cannot hold the focus, so it gets no keys, and `click()` on a disabled button returns without emitting anything. The filter needs no test of `Holds`, and the same reasoning should cover the control box while the dialog is offline, since its controls are disabled then.

Ten separate clicks mean ten refreshes of the channel values and the control box. I accept that cost, since each refresh only sets a few texts, slider thumbs and enabled states. A call with a step count would need a different signature for `StepChannelValue`, which the header declares, plus an equivalent in the other two groups. At the end of a range, surplus clicks do whatever surplus mouse clicks do, which is probably to stay at the limit.

Holding Up moves one step per automatic repeat, which is slow over a range of 0 to 255 and much slower for the run time, whose maximum is 0xFFFF. The filter therefore counts repeats, and once more than twenty have arrived in a row, each further one moves ten steps. A fresh press resets the count, so tapping the key quickly always moves by single steps. This goes slightly beyond the default spin box, but the run time has too wide a range to leave it out.

Modifiers need some care. I let a key with Shift, Ctrl, Alt or Meta through untouched, so no key combination changes its meaning. The keypad modifier has to be ignored in that test, because the arrows of the numeric keypad carry it, and on macOS the ordinary arrow keys do as well.

The wheel has two traps. The first is an accidental change while the pointer merely passes over a field, so the filter acts only if the edit has the focus. The second is a fine-grained wheel or touchpad, which sends fractions of a notch. I add up the vertical delta and step once for each `QWheelEvent::DefaultDeltasPerStep`, keeping the rest. The rest is dropped when the direction turns or the focus leaves, so an old fraction cannot complete a later notch. A purely horizontal turn passes through.

After a step the filter selects the whole text, as a spin box does, so the next typed digit replaces the stepped value instead of being appended to it. Mouse clicks on the arrows do not pass through the filter and leave the selection as it is today. As for lifetime, each filter is a child of its edit. It touches the arrows only while handling a key or wheel event, and focus loss during destruction merely clears a counter. The filters have to be created once the control box and the button page exist, because `EditOf` and `SpinOf` ask those objects.

A test should send Up and PageUp to `StepMaxEdit` and compare the result with one and ten clicks on its `SpinUp`. It should repeat Up with text still waiting, and send a wheel notch with and without the focus, expecting a step only in the first case. Two half notches should give one step. Twenty-one automatic repeats after a press should show the jump to ten steps on the last one. One edit from the control box and one from the button page should be included as well, since they are reached only through `EditOf` and `SpinOf`.

@@ -3,22 +3,26 @@
  * built here, a control box, a device page and a button page. The first setVisible(true) calls
  * FormShow, which loads the model and then fills the controls. Typed values pass through the
  * common fields_ binding to the model, arrow clicks on channel values through StepChannelValue,
- * and the model's texts are shown in return. When online, a timer ticks the model and refreshes
- * the control box. OK lets fields_ refuse first and then has the model write to the element; the
- * dialog is accepted only if that succeeds.
+ * and the model's texts are shown in return. Up, Down, PageUp, PageDown and the wheel in a value
+ * edit click the arrows beside it, so a step has one way whatever asked for it. When online, a
+ * timer ticks the model and refreshes the control box. OK lets fields_ refuse first and then has
+ * the model write to the element; the dialog is accepted only if that succeeds.
  */
 #include "gui/devices/actors/roll_design_setup_form.h"
 
 #include <QApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <string>
 
@@ -59,6 +63,11 @@
 }};
 constexpr int kEditMaxLength = 10;
 constexpr int kEditChars = 9;
+// The steps of PageUp, PageDown and of a wheel notch with Ctrl, the same as in a QSpinBox.
+constexpr int kPageSteps = 10;
+// After this many automatic repeats of a held Up or Down each further repeat counts as a page: the
+// run time goes up to 0xFFFF and would take minutes one step at a time.
+constexpr int kHeldRepeats = 20;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -77,6 +86,103 @@
     request.caption = caption.toStdString();
     request.icon = MessageIcon::Warning;
     Ctx().messagePort().ShowMessage(request);
+}
+
+// Steps one value edit from the keyboard and the wheel, as a QSpinBox would. It only clicks the
+// arrows beside the edit and knows nothing of the value: what waits typed is taken, the step is
+// made and the text is shown by the handler the arrow already has, in whichever group it stands.
+// The filter is a child of its edit. The arrows belong to the same dialog and are touched only
+// while a key or wheel event of the edit is handled.
+class TStepInput final : public QObject {
+public:
+    TStepInput(QLineEdit& edit, QToolButton& up, QToolButton& down);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Both return true when the event was used for a step (or a part of one) and must go no
+    // further.
+    bool TakeKey(QKeyEvent& key);
+    bool TakeWheel(QWheelEvent& wheel);
+    void Step(bool up, int steps);
+
+    QLineEdit& edit_;
+    QToolButton& up_;
+    QToolButton& down_;
+    int repeats_ = 0;  // automatic repeats since the key went down
+    int turned_ = 0;   // the wheel's turn not yet worth a whole notch
+};
+
+TStepInput::TStepInput(QLineEdit& edit, QToolButton& up, QToolButton& down)
+    : QObject(&edit), edit_(edit), up_(up), down_(down) {
+    edit.installEventFilter(this);
+}
+
+bool TStepInput::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::KeyPress:
+            if (TakeKey(static_cast<QKeyEvent&>(*event))) return true;
+            break;
+        case QEvent::Wheel:
+            if (TakeWheel(static_cast<QWheelEvent&>(*event))) return true;
+            break;
+        case QEvent::FocusOut:
+            // A part of a notch must not complete one when the user comes back later.
+            turned_ = 0;
+            break;
+        default:
+            break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool TStepInput::TakeKey(QKeyEvent& key) {
+    // The arrows of the numeric keypad, and on macOS all arrows, carry the keypad modifier; any
+    // other modifier makes it a different key, which is left alone.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+
+    const int code = key.key();
+    const bool up = code == Qt::Key_Up || code == Qt::Key_PageUp;
+    const bool down = code == Qt::Key_Down || code == Qt::Key_PageDown;
+    if (!up && !down) return false;
+    const bool page = code == Qt::Key_PageUp || code == Qt::Key_PageDown;
+
+    // A fresh press starts the count again, so quick tapping never speeds up.
+    repeats_ = key.isAutoRepeat() ? repeats_ + 1 : 0;
+    Step(up, page || repeats_ > kHeldRepeats ? kPageSteps : 1);
+    key.accept();
+    return true;
+}
+
+bool TStepInput::TakeWheel(QWheelEvent& wheel) {
+    // Without the focus the pointer may just be passing over the edit.
+    if (!edit_.hasFocus()) return false;
+    const int delta = wheel.angleDelta().y();
+    if (delta == 0) return false;
+
+    // Fine wheels and touchpads send parts of a notch: they are added up, and a turn the other way
+    // starts anew.
+    if ((delta < 0) != (turned_ < 0)) turned_ = 0;
+    turned_ += delta;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) {
+        const int count = notches > 0 ? notches : -notches;
+        const bool page = wheel.modifiers().testFlag(Qt::ControlModifier);
+        Step(notches > 0, page ? count * kPageSteps : count);
+    }
+    wheel.accept();
+    return true;
+}
+
+// A disabled arrow ignores the click, so a value that may not be changed stays as it is.
+void TStepInput::Step(bool up, int steps) {
+    QToolButton& arrow = up ? up_ : down_;
+    for (int i = 0; i < steps; ++i) arrow.click();
+    // The next typed digit replaces the stepped value instead of being added to it.
+    edit_.selectAll();
 }
 
 }  // namespace
@@ -129,6 +235,7 @@
         // edit, so anything the model adjusted along with it is shown too.
         fields_.Bind(*c.Edit, [this, e](const std::string& text) { return model_.TakeEdit(e, text); },
                      [this] { ShowChannelValues(); });
+        // Keys and the wheel in the edit click these arrows as well (TStepInput, set up below).
         connect(c.SpinUp, &QToolButton::clicked, this, [this, e] { StepChannelValue(e, true); });
         connect(c.SpinDown, &QToolButton::clicked, this, [this, e] { StepChannelValue(e, false); });
     }
@@ -152,6 +259,13 @@
     ButtonPage = new TRollDesignButtonPage(model_, fields_, this);
     ButtonPage->Refused = [this] { ReportInvalidButton(); };
     right->addWidget(ButtonPage, 1);
+    // Every value edit of the dialog gets the step keys and the wheel, those of the control box and
+    // the button page too. EditOf and SpinOf ask both of them, so this cannot stand any earlier.
+    // Each filter belongs to its edit.
+    for (int i = 0; i < M::kEdits; ++i) {
+        const auto e = static_cast<TEdit>(i);
+        new TStepInput(*EditOf(e), *SpinOf(e, true), *SpinOf(e, false));
+    }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     const TOkCancelButtons okCancel = AddOkCancelButtons(*this, *buttons);
@@ -178,12 +292,15 @@
 
 // Channel edits are found by their own number, button edits on the button page, and the rest by
 // tag in the control box. The tests must come in front of TagOf, which gives a tag for any edit.
+// The constructor goes through all values below kEdits here, so each of them must have an edit.
 QLineEdit* TRollDesignSetupForm::EditOf(TEdit e) const {
     if (M::ChannelEdit(e)) return edits_[static_cast<size_t>(e)].Edit;
     if (M::ButtonEdit(e)) return ButtonPage->EditOf(e);
     return ControlGroup->EditOf(TagOf(e));
 }
 
+// The arrows of the edit that EditOf gives for the same value. TStepInput clicks them for the keys
+// and the wheel, so an arrow's clicked signal must make the whole step.
 QToolButton* TRollDesignSetupForm::SpinOf(TEdit e, bool up) const {
     if (M::ChannelEdit(e)) return up ? edits_[static_cast<size_t>(e)].SpinUp : edits_[static_cast<size_t>(e)].SpinDown;
     if (M::ButtonEdit(e)) return ButtonPage->SpinOf(e, up);
@@ -238,7 +355,8 @@
 
 // Brings the channel edits and the control box in line with the model, after loading, after a
 // taken text and after a step. If Holds[5] is false, for example, StepMaxEdit is greyed together
-// with its arrows and label.
+// with its arrows and label. That shuts out the step keys and the wheel too: a greyed edit has no
+// focus and a greyed arrow ignores a click.
 void TRollDesignSetupForm::ShowChannelValues() {
     for (size_t i = 0; i < kRows.size(); ++i) {
         const bool holds = model_.Holds[i];
@@ -255,7 +373,9 @@
 
 // The waiting text is taken first, so with 15 typed and an arrow clicked the step starts from 15.
 // Reset comes after the step because it needs the model's new text, and unlike the refresh in
-// ShowChannelValues it does not pass over a waiting edit.
+// ShowChannelValues it does not pass over a waiting edit. PageUp and PageDown come here once for
+// each of their steps; just the first of these can find a waiting text, so 15 typed and PageUp
+// pressed counts on from 15.
 void TRollDesignSetupForm::StepChannelValue(TEdit e, bool up) {
     QLineEdit* edit = EditOf(e);
     fields_.Take(*edit);
